The packet listing marks a packet as INCOMPLETE and says how many bytes it has, but not how many its length field still calls for. It also gives no overview: the count at the top includes records that stand for skipped bytes alone, and it does not separate writes from reads. Someone judging a damaged log has to work this out by hand. Each incomplete packet should say how many bytes are missing, or that its length is unknown. The listing should end with totals for each direction that occurs: packets, bytes, incomplete packets, missing bytes and skipped bytes.

WritePackets starts with "Packets: " and packets.size(), then lists the records one after another. For a record that is not complete, it prints "INCOMPLETE (" and the number of bytes present. That tells the reader that something is lost, but not how much. A packet short of one byte and a packet short of several hundred get the same remark apart from the size they reached.

The missing number can be derived from the bytes themselves. The second and third byte hold a big-endian length that leaves out the first three bytes, so the full size is that length plus 3. PacketFramer already computes this in Needed() to decide when a packet ends. Needed() is a private member that works on pending_, though, so the listing cannot use it for a finished record.

The count at the top has a different weakness. It is the number of records, and a record may stand for skipped bytes alone, as the comment before the `continue` admits. A log of reads that holds only three stray bytes is therefore announced as "Packets: 1" although it contains no packet. Nor does the count separate what is written to the printer from what is read from it, and the two usually fail for different reasons.

I want one place that knows the length rule. Copying the shift and the addition into WritePackets would be shorter, but then the framer and the listing could drift apart and the listing could report a wrong gap. So the calculation becomes a free function, FullSize, which takes the bytes and is used by both sides. Needed() then has no purpose and goes away.

FullSize has to handle a packet that ends before its length field does. Needed() relies on its caller to check for at least three bytes first. A listing helper receives whatever the log contains, so I move that check into the function and return 0 when the field is not there. No real packet has a full size of 0, because even a length of 0 gives 3, so the value is free to mean unknown.

This also simplifies the condition in Feed, which becomes a comparison of the pending size with FullSize. It is evaluated right after push_back, so the pending size is at least 1 and cannot equal the 0 that stands for an unknown length. With one or two bytes nothing is emitted, as before. From three bytes on, the comparison is the same as the present one, so the packet boundaries do not move.

On top of FullSize I put MissingBytes, which subtracts the bytes present from the full size. The framer tests for equality after every byte, so a pending packet never grows past its full size. WritePackets is public, however, and accepts any vector of PacketRecord, so an unsigned subtraction without a check would be careless. MissingBytes returns 0 unless the full size is really larger, and that covers the unknown length as well.

Another option is to store the missing count in PacketRecord when the framer emits it. That would need a new field in the header, which other code includes, for a value that follows from bytes already in the record. Deriving it at listing time leaves the structure alone, and callers of JoinPackets get the same records as today.

For the totals I use a small structure per direction, filled while the loop runs. Each record is counted at the top of the loop body, ahead of the `continue` for records without bytes, because their skipped bytes belong in the totals too. Such a record adds to the skipped bytes but not to the packets. Incomplete packets whose length is unknown get a count of their own, since adding nothing to the missing bytes without saying so would make the loss look smaller than it is.

I keep the first line as it is. Changing "Packets: " to count real packets only would be tidier on its own, but it would change a number that readers and tests may depend on. The closing totals give the real packet counts instead, and the comment about records without bytes should say how the two differ. The words "INCOMPLETE (" and the size in bytes also stay, with the new information following the closing bracket.

As an example, take one read dump with the bytes 00 01 A5 00 03 00 E0 12 A5 00 06 00 E0, after which the log ends. The first two bytes begin no packet, the next six form a complete packet, and the last five belong to a packet of length 6, whose full size is 9. Today the second packet is marked "INCOMPLETE (5 bytes)" and the listing ends after its hex bytes. With the change the mark reads "INCOMPLETE (5 bytes), 4 missing", and the last line is "Packets read: 2 (11 bytes), 1 incomplete, 4 bytes missing, 2 bytes skipped".

The other case is a write dump that holds only A5 00. The present listing says "INCOMPLETE (2 bytes)", which leaves open whether the length is known. FullSize returns 0 here, so the mark becomes "INCOMPLETE (2 bytes), length unknown". The closing line is "Packets written: 1 (2 bytes), 1 incomplete, 1 of unknown length", without any claim about missing bytes.

A direction with neither packets nor skipped bytes gets no closing line. An empty list therefore still produces just "Packets: 0", and a log of writes alone does not end with a row of zeros for reads. Within a line, the parts about incomplete packets and skipped bytes appear only when their counts are above zero, so a clean log shows just packets and bytes. The three stray bytes from before give "Packets read: 0 (0 bytes), 3 bytes skipped", which corrects the impression left by the top line.

A test should pin down both examples through JoinPackets and WritePackets, because together they cover a known gap, an unknown length and skipped bytes. It should also check that a packet of length 0, A5 00 00, still counts as complete, since that is where FullSize comes closest to its special value. The existing checks probably search the output for pieces of text, and those pieces remain. A check that compares the whole listing would have to be looked at again.

@@ -2,7 +2,9 @@
  * Rebuilds packets from the dumped bytes and lists them. JoinPackets gives each write dump a
  * framer of its own, while all read dumps run through one shared framer, because a packet may be
  * spread over several reads. PacketFramer holds the unfinished packet between calls of Feed and
- * passes it on when its length is reached, or unfinished when Flush ends the stream.
+ * passes it on when its length is reached, or unfinished when Flush ends the stream. WritePackets
+ * says of each unfinished packet how much of it is missing, and ends the list with totals for each
+ * direction.
  */
 #include "log_packets.h"
 
@@ -26,6 +28,23 @@
   // again as "READ_FROM_DEVICE : " and is left out so no read counts twice.
   if (label == "ReadPkt(): resBuf: ") return DumpRole::Read;
   return DumpRole::Other;
+}
+
+// The start byte and the two bytes of the length field.
+constexpr size_t kPrefixBytes = 3;
+
+// The size of the whole packet by its length field, or 0 if the bytes end before that field does.
+// The length is big-endian and leaves out the first three bytes: A5 00 03 00 E0 12 has length 3
+// and a full size of 6.
+size_t FullSize(const std::vector<uint8_t>& bytes) {
+  if (bytes.size() < kPrefixBytes) return 0;
+  return (size_t{bytes[1]} << 8 | bytes[2]) + kPrefixBytes;
+}
+
+// How many bytes an incomplete packet lacks, or 0 if its length is unknown.
+size_t MissingBytes(const std::vector<uint8_t>& bytes) {
+  const size_t full = FullSize(bytes);
+  return full > bytes.size() ? full - bytes.size() : 0;
 }
 
 // Cuts a byte stream into packets by their length field.
@@ -49,9 +68,9 @@
         skipped_ = 0;
       }
       pending_.bytes.push_back(b);
-      // The length sits in the second and third byte, so Needed() may be called only once three
-      // bytes are there.
-      if (pending_.bytes.size() >= 3 && pending_.bytes.size() == Needed()) Emit(true, out);
+      // FullSize() is 0 until the length field is there. At least one byte is pending here, so
+      // the sizes cannot match before that.
+      if (pending_.bytes.size() == FullSize(pending_.bytes)) Emit(true, out);
     }
     // Bytes are missing after a cut dump. Going on would count the next dump's bytes into this
     // packet, so it is ended here as incomplete.
@@ -73,10 +92,6 @@
   }
 
  private:
-  // The length is big-endian and leaves out the first three bytes: A5 00 03 00 E0 12 has length 3
-  // and needs 6.
-  size_t Needed() const { return (size_t{pending_.bytes[1]} << 8 | pending_.bytes[2]) + 3; }
-
   void Emit(bool complete, std::vector<PacketRecord>* out) {
     pending_.written = written_;
     pending_.complete = complete;
@@ -92,6 +107,40 @@
 };
 
 constexpr size_t kBytesShown = 16;
+
+// What the records of one direction add up to.
+struct DirectionTotals {
+  size_t packets = 0;        // records with bytes, complete or not
+  size_t bytes = 0;          // the bytes these packets have
+  size_t incomplete = 0;
+  size_t missing = 0;        // bytes the incomplete packets lack, where their length is known
+  size_t unknownLength = 0;  // incomplete packets that end before their length field does
+  size_t skipped = 0;        // bytes that began no packet
+};
+
+void AddToTotals(const PacketRecord& p, DirectionTotals* totals) {
+  totals->skipped += p.skipped;
+  // A record for skipped bytes alone is no packet.
+  if (p.bytes.empty()) return;
+  ++totals->packets;
+  totals->bytes += p.bytes.size();
+  if (p.complete) return;
+  ++totals->incomplete;
+  const size_t missing = MissingBytes(p.bytes);
+  totals->missing += missing;
+  if (missing == 0) ++totals->unknownLength;
+}
+
+// Writes nothing for a direction that does not occur in the list.
+void WriteTotals(const char* direction, const DirectionTotals& totals, std::ostream& out) {
+  if (totals.packets == 0 && totals.skipped == 0) return;
+  out << "Packets " << direction << ": " << totals.packets << " (" << totals.bytes << " bytes)";
+  if (totals.incomplete > 0) out << ", " << totals.incomplete << " incomplete";
+  if (totals.missing > 0) out << ", " << totals.missing << " bytes missing";
+  if (totals.unknownLength > 0) out << ", " << totals.unknownLength << " of unknown length";
+  if (totals.skipped > 0) out << ", " << totals.skipped << " bytes skipped";
+  out << "\n";
+}
 
 }  // namespace
 
@@ -120,19 +169,30 @@
 
 void WritePackets(const std::vector<PacketRecord>& packets, std::ostream& out) {
   out << "Packets: " << packets.size() << "\n";
+  DirectionTotals writes;
+  DirectionTotals reads;
   for (const PacketRecord& p : packets) {
+    AddToTotals(p, p.written ? &writes : &reads);
     const char* direction = p.written ? "write" : "read ";
     if (p.skipped > 0) {
       out << TimeText(p.time) << "  " << direction << "  " << p.skipped
           << " bytes before it began no packet (skipped)\n";
       // The record stands for skipped bytes alone, so there is no packet to print. It still counts
-      // in the total above.
+      // in the number of records above, but not among the packets of the closing totals.
       if (p.bytes.empty()) continue;
     }
     out << TimeText(p.time) << "  " << direction << "  line " << p.line;
     out << NpaHeaderText(p.bytes.data(), p.bytes.size());
     if (p.reads > 1) out << "  joined from " << p.reads << " reads";
-    if (!p.complete) out << "  INCOMPLETE (" << p.bytes.size() << " bytes)";
+    if (!p.complete) {
+      out << "  INCOMPLETE (" << p.bytes.size() << " bytes)";
+      const size_t missing = MissingBytes(p.bytes);
+      if (missing > 0) {
+        out << ", " << missing << " missing";
+      } else {
+        out << ", length unknown";
+      }
+    }
     out << "\n   ";
     for (size_t i = 0; i < p.bytes.size() && i < kBytesShown; ++i) {
       char text[4];
@@ -142,6 +202,8 @@
     if (p.bytes.size() > kBytesShown) out << " ... (" << p.bytes.size() << " bytes)";
     out << "\n";
   }
+  WriteTotals("written", writes, out);
+  WriteTotals("read", reads, out);
 }
 
 }  // namespace qenusb
